The mail profiles window's tests leave part of what Valider sends unchecked. No case has a failed deletion or a failed change with other work still pending, or renames a profile read from the server. None creates a profile under a name in use, takes back the name of a deleted profile, or validates an untouched window. The cancelled window holds only a deletion, so nothing shows that typed settings are dropped too. Please cover these cases, checking the exact calls the server receives, because an administrator's changes could otherwise be lost or sent wrongly without a test failing.

The long scenario ends by clicking BtnValider, checking that ModalResult is mrOk, and calling EnvoyerModifications on the service. It then expects three calls, the first being "SupprimerProfil P2" and the last "AjouterProfil Rectorat smtp.academie.fr:587". That is a good check of the normal path, but everything succeeds in it. The report is the empty string, so it says nothing about what happens to the remaining work when one call fails.

The failure test that follows starts the fake server with "P1,P2" as failing identifiers, and its name says what it pins down: the first failed deletion stops the other deletions. It leaves open whether that failure also stops the creations and changes. The window's declaration answers this: deletions go first and stop at the first failure, then creations and changes go in row order, each failure being counted and the next row still sent. That second half deserves a test of its own.

The risk is concrete. Suppose EnvoyerModifications returned as soon as a deletion failed. The long scenario would still pass, because none of its deletions fails. A test that only queues deletions would pass as well. The administrator, however, would lose a new profile and a corrected SMTP server because an unrelated profile was locked, and the report would mention only the locked one.

So I want a case where P2 is the only failing identifier. The window deletes Lycée, creates Rectorat with smtp.rectorat.fr, and changes Collège to smtp2.college.fr. The expected report is "1 échec(s)\r\nProfil P2 verrouillé". The expected calls are "SupprimerProfil P2", "ModifierProfil P1 Collège smtp2.college.fr:587" and "AjouterProfil Rectorat smtp.rectorat.fr:587", in that order. With the early return imagined above, only the first call would arrive and the comparison would fail.

The mirror case makes P1 fail while its settings are changed, with a creation waiting after it. Here I check both calls and that the report is not empty, but I do not write down its text. The wording I know for certain is the one the fake server gives for a refused deletion. The message for a refused change is probably the same, but I would rather not tie the test to a guess when the point is that the next row is still sent.

The choice of names matters for the order. "Row order" could mean the order on screen or the order in the table behind it, and a creation such as Académie would sort before Collège on screen although it is added last. Rectorat comes last under both readings, so the expected sequence does not depend on which one holds. I also change Collège rather than Lycée, because the long scenario already establishes that P1 goes out with port 587, whereas I have no such evidence for P2's port.

Renaming is the next gap. The long scenario renames a profile it has just created, which must remain one creation. A profile read from the server is a different matter: it has to keep its identifier and go out as a change. Renaming Collège to Campus should give exactly "ModifierProfil P1 Campus smtp.college.fr:587". A deletion followed by a creation would leave the same names on screen, but the server would see a new profile. Campus also sorts before Lycée, so the row stays in place and the test is about the call, not about sorting.

Then there are names. Typing Lycée on the creation row while Lycée exists must show the message about a name already used and leave the two names as they are. Once Lycée has been deleted in the window, the same name must be accepted. This is also the best reason for sending deletions first, since the server should see the old holder of the name leave before the new one arrives. The test expects "SupprimerProfil P2" and then "AjouterProfil Lycée smtp.nouveau.fr:587", with an empty report.

An untouched window is the simplest case and still worth a few lines. Validating it must return an empty report and make no call. I open it without selecting anything, so that the test is about a window nobody has used and not about how the settings frame reads back a profile the user has only looked at.

For Annuler, the present handler selects the first profile, deletes it and clicks BtnAnnuler, then expects only "RecupererListe" after Executer. Settings typed in the frame reach the server by another route than a deletion, so I add to that handler: after the deletion it selects the profile now standing first, which is Lycée, and types smtp2.lycee.fr. The expectation remains the single "RecupererListe", but it now covers two kinds of pending work instead of one.

All these cases repeat the same gestures: select a row and delete it, type an SMTP server in the frame, click BtnValider and send. I put them into three small fixture helpers. ValiderEtEnvoyer keeps the mrOk check inside, so that every case using it also verifies that the button accepted the window, and it returns the report for the caller to compare. The long scenario moves to the same helpers, and none of its checks is dropped: the names, the call count and the empty report are still compared.

I considered running the new cases through Executer with a modal handler, as the cancelled case does. That would test the message shown to the user, but naming a profile in place runs an editor with its own loop, and nesting that inside the modal handler adds timing that has nothing to do with the question. Calling EnvoyerModifications directly, as the long scenario does, gives both the report and the calls. Executer probably shows that report unchanged, since the failure test reads text of the same form from the message box.

Each new test discards the initial "RecupererListe" with a call to Appels before it acts, so the later comparison holds only what the window sends. I compare whole vectors of calls rather than searching for one line, because an extra call is as much a fault as a missing one. A profile that was never touched must not appear among them, and a full comparison catches that without a separate check.

The comment at the head of the file says that deletions go before creations and changes and that failures are reported together. It remains correct, but it does not mention that a failed deletion leaves the rest to be sent, which is now one of the behaviours under test, so I state it there. Nothing in the window itself needs to change. If one of these cases fails, it points to a departure from what the window's declaration promises, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The mail profiles window against the fake data server run as its own process: the profiles by
 // name, created and renamed in place (a name already used refused), the settings of the selected
 // profile kept in it, nothing sent before Valider and, on Valider, the deletions then the creations
-// and changes, with the failures reported together.
+// and changes (sent even after a failed deletion), with the failures reported together.
 #include <gtest/gtest.h>
 
 #include "administration/DeclarerClassesAdministration.h"
@@ -146,6 +146,22 @@
     TraiterEvenements();
   }
 
+  // Deletes in the window the profile of grid row ARow.
+  void Supprimer(int32_t ARow) {
+    Selectionner(ARow);
+    FFiche->SurSuppression();
+  }
+
+  // The SMTP server of the selected profile, as typed in the frame.
+  void SaisirSmtp(const String& AServeur) { FFiche->FrameSmtp->EditSmtp->SetText(AServeur); }
+
+  // Valider clicked, then the window's changes sent: the failures' report.
+  String ValiderEtEnvoyer() {
+    SimulerClic(*FFiche->BtnValider, TPoint{10, 10});
+    EXPECT_EQ(FFiche->ModalResult(), mrOk);
+    return FFiche->EnvoyerModifications(*FService);
+  }
+
   // Starts the in-place entry of grid row ARow (1: the creation row) and types ATexte then Return.
   void Nommer(int32_t ARow, StringView ATexte) {
     const auto texte = std::make_shared<const String>(ATexte);
@@ -212,7 +228,7 @@
   // A new profile has no port yet: the frame offers the usual one.
   EXPECT_EQ(FFiche->FrameSmtp->EditPortSmtp->Value(), 587);
   // Its settings typed in the frame stay in it when another profile is selected.
-  FFiche->FrameSmtp->EditSmtp->SetText(u"smtp.academie.fr");
+  SaisirSmtp(u"smtp.academie.fr");
   Selectionner(3);
   EXPECT_EQ(FFiche->FrameSmtp->EditSmtp->Text(), u"smtp.college.fr");
   Selectionner(2);
@@ -225,24 +241,87 @@
   EXPECT_EQ(Noms(), (std::vector<String>{u"Collège", u"Lycée", u"Rectorat"}));
   // A profile created then deleted never reaches the server; a read one deleted does.
   Nommer(1, u"Brouillon");
-  Selectionner(2);
-  FFiche->SurSuppression();
-  Selectionner(3);
-  FFiche->SurSuppression();
+  Supprimer(2);
+  Supprimer(3);
   EXPECT_EQ(Noms(), (std::vector<String>{u"Collège", u"Rectorat"}));
   // The settings of the selected profile changed just before Valider are kept without a click.
   Selectionner(2);
-  FFiche->FrameSmtp->EditSmtp->SetText(u"smtp2.college.fr");
+  SaisirSmtp(u"smtp2.college.fr");
   EXPECT_EQ(Appels(), std::vector<std::string>{});
 
-  SimulerClic(*FFiche->BtnValider, TPoint{10, 10});
-  EXPECT_EQ(FFiche->ModalResult(), mrOk);
-  EXPECT_EQ(FFiche->EnvoyerModifications(*FService), u"");
+  EXPECT_EQ(ValiderEtEnvoyer(), u"");
   const std::vector<std::string> appels = Appels();
   ASSERT_EQ(appels.size(), 3u);
   EXPECT_EQ(appels[0], "SupprimerProfil P2");
   EXPECT_EQ(appels[1], "ModifierProfil P1 Collège smtp2.college.fr:587");
   EXPECT_EQ(appels[2], "AjouterProfil Rectorat smtp.academie.fr:587");
+}
+
+TEST_F(GestionProfilsMessagerie, AnUntouchedWindowSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  Ouvrir();
+  Appels();
+
+  EXPECT_EQ(ValiderEtEnvoyer(), u"");
+  EXPECT_EQ(Appels(), std::vector<std::string>{});
+}
+
+TEST_F(GestionProfilsMessagerie, ARenamedProfileIsSentAsAChangeOfTheSameProfile) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  Ouvrir();
+  Appels();
+
+  Selectionner(2);
+  Nommer(2, u"Campus");
+  EXPECT_EQ(Noms(), (std::vector<String>{u"Campus", u"Lycée"}));
+  EXPECT_EQ(ValiderEtEnvoyer(), u"");
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"ModifierProfil P1 Campus smtp.college.fr:587"}));
+}
+
+TEST_F(GestionProfilsMessagerie, AUsedNameCreatesNothingUntilItsProfileIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer());
+  Ouvrir();
+  Appels();
+
+  Nommer(1, u"Lycée");
+  EXPECT_EQ(TextesMessages(), (std::vector<String>{u"Un profil d'envoi d'e-mails existe déjà avec ce nom"}));
+  EXPECT_EQ(Noms(), (std::vector<String>{u"Collège", u"Lycée"}));
+  // The name is free once its profile is deleted; the server hears of the deletion first.
+  Supprimer(3);
+  Nommer(1, u"Lycée");
+  EXPECT_EQ(Noms(), (std::vector<String>{u"Collège", u"Lycée"}));
+  SaisirSmtp(u"smtp.nouveau.fr");
+  EXPECT_EQ(ValiderEtEnvoyer(), u"");
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"SupprimerProfil P2", "AjouterProfil Lycée smtp.nouveau.fr:587"}));
+}
+
+TEST_F(GestionProfilsMessagerie, AFailedDeletionLeavesTheCreationsAndChangesSent) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer("P2"));
+  Ouvrir();
+  Appels();
+
+  Supprimer(3);
+  Nommer(1, u"Rectorat");
+  SaisirSmtp(u"smtp.rectorat.fr");
+  Selectionner(2);
+  SaisirSmtp(u"smtp2.college.fr");
+  EXPECT_EQ(ValiderEtEnvoyer(), u"1 échec(s)\r\nProfil P2 verrouillé");
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"SupprimerProfil P2", "ModifierProfil P1 Collège smtp2.college.fr:587",
+                                                "AjouterProfil Rectorat smtp.rectorat.fr:587"}));
+}
+
+TEST_F(GestionProfilsMessagerie, AFailedChangeLeavesTheNextRowSent) {
+  ASSERT_NO_FATAL_FAILURE(Demarrer("P1"));
+  Ouvrir();
+  Appels();
+
+  Nommer(1, u"Rectorat");
+  SaisirSmtp(u"smtp.rectorat.fr");
+  Selectionner(2);
+  SaisirSmtp(u"smtp2.college.fr");
+  EXPECT_NE(ValiderEtEnvoyer(), u"");
+  EXPECT_EQ(Appels(), (std::vector<std::string>{"ModifierProfil P1 Collège smtp2.college.fr:587",
+                                                "AjouterProfil Rectorat smtp.rectorat.fr:587"}));
 }
 
 TEST_F(GestionProfilsMessagerie, FailuresAreCountedTheFirstFailedDeletionStoppingTheOthers) {
@@ -252,6 +331,9 @@
     auto& fiche = dynamic_cast<TFicheGestionProfilsMessagerie&>(AFiche);
     fiche.ListeProfils->SelectionnerLigne(1);
     fiche.SurSuppression();
+    // Settings typed for the profile left are dropped with the deletion.
+    fiche.ListeProfils->SelectionnerLigne(1);
+    fiche.FrameSmtp->EditSmtp->SetText(u"smtp2.lycee.fr");
     SimulerClic(*fiche.BtnAnnuler, TPoint{10, 10});
   });
   TFicheGestionProfilsMessagerie::Executer(FInformation, nullptr, FAttente, FService);
